Two fonts whose names differ only in semicolons are saved as separate fonts with the same name in the RTF, so reading the file and writing it again need not give the same bytes. Treat such names as one font; other documents must keep their output.

A semicolon ends an entry in the RTF font table, so the writer has to leave it out of a font name. Today that happens only when the entry is written: `name` is a copy of `fonts_[i]`, and the `;` characters are erased from the copy. The document itself still holds the full names, so `fonts_` probably has one element for each distinct stored name, with the semicolons still in it. Two names that become equal once cleaned therefore get two entries.

Take a paragraph with the run "ab" in font "Foo;" and the run "cd" in font "Foo", otherwise formatted alike. At present the table holds `\f0\fnil\fcharset0 Foo;` and `\f1\fnil\fcharset0 Foo;`, and the body has to change fonts between the runs. A reader sees "Foo" twice, so the runs have equal formats when read back, and normalising merges them. Writing that document again needs only one entry, so the bytes differ. The fuzz target checks that this second writing matches the first.

I clean the names in `writeRtf`, on the copy it already makes, so the caller's document stays untouched. This has to come before `copy.normalize()`, because `normalize()` merges neighbouring runs only if their formats are already equal. Cleaning names while `fonts_` is being filled would remove the duplicate entry but leave the runs separate, and every comparison of font names would need the same treatment. The mark format needs cleaning too, since it carries the font of an empty paragraph. With clean names in the document, the table loop can write `fonts_[i]` directly.

In the example, the new output has one entry, `\f0\fnil\fcharset0 Foo;`, and a single run "abcd". Fonts that come later in the table may get lower numbers as a result. A document whose only font is "Foo;" is still written with "Foo", and names without a semicolon are not changed. A test should write the two-run document, expect one table entry, and check that reading and writing it again gives the same bytes. A second case should put the two names on empty paragraphs, so that the mark format is covered.

@@ -119,9 +119,7 @@
     out_.word("f", static_cast<int>(i));
     out_.word("fnil");
     out_.word("fcharset0");
-    std::string name = fonts_[i];
-    name.erase(std::remove(name.begin(), name.end(), ';'), name.end());
-    out_.text(name);
+    out_.text(fonts_[i]);
     out_.raw(";}");
   }
   out_.raw("}");
@@ -141,10 +139,21 @@
   return result;
 }
 
+// A ';' ends an entry of the font table, so font names are written without it. Names that differ
+// only in that are one font in the output.
+void dropFontSemicolons(RtfDocument& doc) {
+  for (Paragraph& p : doc.paragraphs) {
+    for (Run& r : p.runs) std::erase(r.format.font, ';');
+    std::erase(p.markFormat.font, ';');
+  }
+}
+
 }  // namespace
 
 std::string writeRtf(const RtfDocument& doc, RtfEnding ending) {
   RtfDocument copy = doc;
+  // Before normalize(), so that neighbour runs that come out in the same font are merged.
+  dropFontSemicolons(copy);
   copy.normalize();
   return Writer(copy, ending).write();
 }
